The tests for standard symbols say too little about the outlines that macros receive. A rectangle with a corner list is tried for corners 1 and 3 rounded only, and the points of rounded corners and half ovals are mostly just counted. Cut corners are never tried with a list. In a metric file, macros are checked by name but not by size. Please pin down which corners a list selects, that arc points lie on their arcs, and that metric names give the same shapes as inch names of equal size. All existing checks must keep their strength.

The weak spot is the gap between recognising a symbol and drawing it correctly. A standard symbol that is no plain aperture becomes a macro, and the macro's outline is what ends up on the board. The tests record that outline as text, for example " poly 2000,0 0,1000 -2000,0 0,-1000 +", so an exact check is cheap. In several places they read only a small part of that text.

The rounded rectangle shows this best. The present lines define rect40x20xr5x13, count the commas and look for two sharp points and the absence of a third. If the reader ignored the order of the digits, or treated corner 2 as the lower right, this single name would not reveal it, because rounding 1 and 3 leaves both 2 and 4 square. A list that selects a single corner tells the four numbers apart.

Counting also says nothing about where the 19 points of a corner lie. An arc about the wrong centre, or with half the radius, still gives 41 points for that name and still keeps the two sharp points. So I want each rounded corner measured: every point has to be 500 from the centre that lies 500 inside both sides. I also want the first and last points a quarter circle apart, since 19 copies of one correct point would satisfy the radius alone.

For that I need the points as numbers rather than text. A small helper, `PolygonPoints`, reads the recorded line back into a vector of `POINT`, and `ExpectArc` checks a range of it against a centre, a radius and a chord. I prefer this to writing out all 19 points as expected text. Such a list would be long, nobody would check it by eye, and it would tie the test to the last digit of each sine.

The tolerance needs some care. The recorded coordinates are whole numbers, so each one can differ from the true value by less than one unit, and the point as a whole by less than the diagonal of a unit square, about 1.41. A limit of 1.5 covers that. It is still tiny beside the radius of 500, and a sharp corner left in place of an arc would be about 707 from the centre.

In the rounded test I replace the single name with a loop over the lists 1, 2, 3, 4, 13 and 24. A running index starts at 1, after the start point, and advances by 19 for an arc or by 1 for a sharp point. For the list 13 it goes 1, 20, 21, 40, 41, so the final comparison with the number of points is the same 41 that the comma count gives today. The sharp-point searches for that name stay as well, with the lower left corner now included, so nothing is loosened.

For the list 24 the index goes 1, 2, 21, 22, 41. The total is also 41, which shows why a count alone cannot separate the two lists. Under the new lines the second corner must be an arc about -1500,500 and the text " -2000,1000 " must be gone, while " 2000,1000 " must be present. A single-corner list gives 1 + 19 + 3, so 23 points.

Cut corners are simpler, because each one is just two points and the whole outline fits on one line. The present table has rect40x20xc5 and rect40x20xc50, both without a list. For rect40x20xc5x2 I expect " poly 2000,0 2000,1000 -1500,1000 -2000,500 -2000,-1000 2000,-1000 +". This is the known c5 outline with corners 1, 3 and 4 collapsed to their sharp points. The list 1234 should give exactly what no list gives, and writing it out next to the c5 entry makes that plain.

These expectations rest on rounding and cutting sharing one treatment of the corner list. `DefineCustomRect` takes the corner text together with a flag for round, so this is probably so. The refusal of a fifth corner should then hold for a cut as well, which is why rect40x20xc5x15 belongs next to rect40x20xr5x15 among the refused names.

The half ovals already have their start or their end pinned as text, but not the arc between. The outline has 39 points, and the last two form the flat end, so the first 37 must lie on the arc: radius 1000 about 1000,0 for the wide one and about 0,1000 for the tall one, with the ends 2000 apart. The tall test already names its closing points " -1000,-2000 1000,-2000 +". The wide one should end with the same flat side turned, " -2000,1000 -2000,-1000 +".

Then there are units. The metric test defines a circle and three macros after "U MM", but for the macros it compares only the opening, such as "macro custom3 D13". A reader that converted the circle but passed a macro's corner or gap on unconverted would still pass. The names there, such as di40x20, come to fractional values in inches, so their half sizes would depend on rounding that I do not want to guess.

Sizes that are multiples of 25.4 avoid that. In a metric file 1016 thousandths of a millimetre are 40 thousandths of an inch, 508 are 20 and 127 are 5. So oct1016x508x127 after "U MM" must record the same calls as oct40x20x5 in inches, including " poly 2000,500 1500,1000" at the start of the outline. Today neither that primitive nor any other macro primitive of a metric file is compared.

Comparing the complete call lists of the two names is better than another table of expected text, because it also covers shapes with two primitives without stating how they are composed. The pairs do have to respect which fields are sizes. In thr1016x762x45x4x127 the angle 45 and the count 4 stay as they are, and in moire127x127x2x25.4x508x0 so do the ring count 2 and the angle 0. The inch fixture needs no units line, as a reader starts with unit 0, which is inches.

One small thing belongs with this. The metric test indexes the call list up to entry 7 without checking its length, so a missing macro would read past the end instead of failing cleanly. One circle call and three macros of three calls each make 10, and asserting that first also pins that every macro is closed. If a check inside one of the loops fails, the traces name the symbol or its corner list, and for the arc and sharp-point checks of the rounded rectangles also the corner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "OdbFixture.h"
 
@@ -20,6 +22,33 @@
   // and 4 where the shape takes two primitives.
   size_t nCalls;
 };
+
+// The points of a recorded polygon, " poly x,y x,y ... +"; none for any other call.
+std::vector<POINT> PolygonPoints(const std::string& call) {
+  std::vector<POINT> points;
+  std::istringstream in(call);
+  std::string word;
+  if (!(in >> word) || word != "poly") return points;
+  POINT pt{};
+  char chComma = 0;
+  while (in >> pt.x >> chComma >> pt.y) points.push_back(pt);
+  return points;
+}
+
+// nCount points from nFirst on lie on the circle, and the first and last are fChord apart. The
+// coordinates are whole numbers, so a point may miss by up to the diagonal of one unit.
+void ExpectArc(const std::vector<POINT>& points, size_t nFirst, size_t nCount, POINT centre, double fRadius,
+               double fChord) {
+  const double fTolerance = 1.5;
+  ASSERT_LE(nFirst + nCount, points.size());
+  for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), fRadius, fTolerance);
+  }
+  const POINT& first = points[nFirst];
+  const POINT& last = points[nFirst + nCount - 1];
+  EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y), fChord, fTolerance);
+}
 
 TEST(OdbSymbols, EveryKindBecomesItsAperture) {
   // Sizes arrive multiplied by 100, so 25.4 becomes 2540. The radius of rect40x20xr50 reaches the
@@ -87,6 +116,14 @@
       {"rect40x20xc5",
        " poly 2000,0 2000,500 1500,1000 -1500,1000 -2000,500 -2000,-500 -1500,-1000 1500,-1000 2000,-500 +"},
       {"rect40x20xc50", " poly 2000,0 2000,0 1000,1000 -1000,1000 -2000,0 -2000,0 -1000,-1000 1000,-1000 2000,0 +"},
+      // With a corner list only the listed corners are cut; all four listed are the same as no list.
+      {"rect40x20xc5x1", " poly 2000,0 2000,500 1500,1000 -2000,1000 -2000,-1000 2000,-1000 +"},
+      {"rect40x20xc5x2", " poly 2000,0 2000,1000 -1500,1000 -2000,500 -2000,-1000 2000,-1000 +"},
+      {"rect40x20xc5x3", " poly 2000,0 2000,1000 -2000,1000 -2000,-500 -1500,-1000 2000,-1000 +"},
+      {"rect40x20xc5x4", " poly 2000,0 2000,1000 -2000,1000 -2000,-1000 1500,-1000 2000,-500 +"},
+      {"rect40x20xc5x13", " poly 2000,0 2000,500 1500,1000 -2000,1000 -2000,-500 -1500,-1000 2000,-1000 +"},
+      {"rect40x20xc5x1234",
+       " poly 2000,0 2000,500 1500,1000 -1500,1000 -2000,500 -2000,-500 -1500,-1000 1500,-1000 2000,-500 +"},
       {"thr40x30x45x4x5", " thermal 0,0 4000 3000 500 @45 +"},
       {"moire5x5x2x1x20x0", " moire 0,0 4000 500 500 n2 2000 100 @0 +"},
   };
@@ -101,18 +138,39 @@
 }
 
 TEST(OdbSymbols, RoundedCornersArcsAndHalfOvals) {
-  // Corners 1 and 3 rounded (19 points each), 2 and 4 square, after the start point.
-  COdbFixture rounded;
-  ASSERT_TRUE(rounded.reader.DefineStandardSymbol("rect40x20xr5x13", 10));
-  const std::string& poly = rounded.Calls()[1];
-  // A point is written "x,y", so commas count points: 1 start point, 19 for corner 1, 1 for corner
-  // 2, 19 for corner 3 and 1 for corner 4, 41 together.
-  EXPECT_EQ(std::count(poly.begin(), poly.end(), ','), 1 + 19 + 1 + 19 + 1);
-  EXPECT_NE(poly.find(" -2000,1000 "), std::string::npos);
-  EXPECT_NE(poly.find(" 2000,-1000 "), std::string::npos);
-  // Corner 1 is at the upper right, where the sharp point must be gone. The spaces in the search
-  // text keep it from matching part of a longer number.
-  EXPECT_EQ(poly.find(" 2000,1000 "), std::string::npos);
+  // Corners 1 to 4, counter-clockwise from the upper right. The spaces in the sharp point's text
+  // keep it from matching part of a longer number.
+  struct CCorner {
+    POINT centre;
+    const char* pszSharp;
+  };
+  const CCorner corners[] = {
+      {{1500, 500}, " 2000,1000 "},
+      {{-1500, 500}, " -2000,1000 "},
+      {{-1500, -500}, " -2000,-1000 "},
+      {{1500, -500}, " 2000,-1000 "},
+  };
+  for (const char* pszList : {"1", "2", "3", "4", "13", "24"}) {
+    SCOPED_TRACE(pszList);
+    const std::string list = pszList;
+    COdbFixture f;
+    ASSERT_TRUE(f.reader.DefineStandardSymbol("rect40x20xr5x" + list, 10));
+    ASSERT_GE(f.Calls().size(), 2u);
+    const std::string& poly = f.Calls()[1];
+    const std::vector<POINT> points = PolygonPoints(poly);
+    // After the start point a listed corner takes 19 points, a quarter circle, and another one
+    // its sharp point.
+    size_t nNext = 1;
+    char chCorner = '1';
+    for (const CCorner& corner : corners) {
+      SCOPED_TRACE(corner.pszSharp);
+      const bool bRound = list.find(chCorner++) != std::string::npos;
+      EXPECT_EQ(poly.find(corner.pszSharp) == std::string::npos, bRound);
+      if (bRound) ExpectArc(points, nNext, 19, corner.centre, 500.0, std::hypot(500.0, 500.0));
+      nNext += bRound ? 19 : 1;
+    }
+    EXPECT_EQ(points.size(), nNext);
+  }
   // A half oval is one polygon of 39 points, its arc about (w - h, 0) or (0, h - w).
   for (const char* pszName : {"oval_h40x20", "oval_h20x40"}) {
     SCOPED_TRACE(pszName);
@@ -126,15 +184,21 @@
   // For 40x20 the half sizes are 2000 and 1000, so the arc's centre is at 1000,0 with radius 1000,
   // and the outline starts at the arc's lowest point.
   EXPECT_EQ(wide.Calls()[1].substr(0, 16), " poly 1000,-1000");
+  // 37 points make the half circle, and the last two are the flat end.
+  ExpectArc(PolygonPoints(wide.Calls()[1]), 0, 37, {1000, 0}, 1000.0, 2000.0);
+  EXPECT_NE(wide.Calls()[1].find(" -2000,1000 -2000,-1000 +"), std::string::npos);
   COdbFixture tall;
   tall.reader.DefineStandardSymbol("oval_h20x40", 10);
   EXPECT_NE(tall.Calls()[1].find(" 0,2000 "), std::string::npos);
+  ExpectArc(PolygonPoints(tall.Calls()[1]), 0, 37, {0, 1000}, 1000.0, 2000.0);
   EXPECT_NE(tall.Calls()[1].find(" -1000,-2000 1000,-2000 +"), std::string::npos);
 }
 
 TEST(OdbSymbols, MetricSizesAndMacroCounter) {
   COdbFixture f;
   f.Features({"U MM", "$0 r100", "$1 di40x20", "$2 oct40x20x5", "$3 rect40x20xc5"});
+  // One call for the circle and three for each macro.
+  ASSERT_EQ(f.Calls().size(), 10u);
   // In a metric file r100 is 0.1 mm, or 3.937 thousandths of an inch, which times 100 rounds to
   // 394.
   EXPECT_EQ(f.Calls()[0], "circle D10 394");
@@ -145,6 +209,41 @@
   EXPECT_EQ(f.Calls()[7], "macro custom3 D13");
 }
 
+TEST(OdbSymbols, MetricNamesGiveTheShapesOfEqualInchNames) {
+  struct CTwin {
+    const char* pszMetric;
+    const char* pszInch;
+  };
+  // 25.4 thousandths of a millimetre are one thousandth of an inch, so 1016 is 40, 508 is 20 and
+  // 127 is 5. Angles and counts are no sizes and stay as they are.
+  const CTwin cases[] = {
+      {"r254", "r10"},
+      {"rect1016x508xr127", "rect40x20xr5"},
+      {"rect1016x508xr127x13", "rect40x20xr5x13"},
+      {"rect1016x508xc127x2", "rect40x20xc5x2"},
+      {"di1016x508", "di40x20"},
+      {"oct1016x508x127", "oct40x20x5"},
+      {"donut_s1016x508", "donut_s40x20"},
+      {"hex_l1016x508x127", "hex_l40x20x5"},
+      {"bfr1016", "bfr40"},
+      {"tri1016x508", "tri40x20"},
+      {"oval_h1016x508", "oval_h40x20"},
+      {"thr1016x762x45x4x127", "thr40x30x45x4x5"},
+      {"moire127x127x2x25.4x508x0", "moire5x5x2x1x20x0"},
+  };
+  for (const CTwin& c : cases) {
+    SCOPED_TRACE(c.pszMetric);
+    COdbFixture inch;
+    ASSERT_TRUE(inch.reader.DefineStandardSymbol(c.pszInch, 10));
+    const Lines& expected = inch.Calls();
+    ASSERT_FALSE(expected.empty());
+    COdbFixture metric;
+    const std::string record = std::string("$0 ") + c.pszMetric;
+    metric.Features({"U MM", record.c_str()});
+    EXPECT_EQ(metric.Calls(), expected);
+  }
+}
+
 TEST(OdbSymbols, NamesThatAreNoStandardSymbol) {
   // The refusals cover missing, surplus and malformed numbers, a corner 5 that a rectangle does
   // not have, and cuts beyond half the side: 15 is more than half of 20 in oct40x20x15.
@@ -153,6 +252,7 @@
                               "rect20xx5",
                               "rect40x20xq5",
                               "rect40x20xr5x15",
+                              "rect40x20xc5x15",
                               "rect1x2x3x4x5",
                               "oct40x20x15",
                               "hex_l40x20x25",
